When an Ontario result looks wrong, the worksheets give no hint of how they reached it. The tax in towont 3 can come from several forms, and the towont 6 reduction and the towcre 15 credit can be set to 0 for several reasons. The dependants' claim behind towcre 42 also rests on several tests. Please provide an opt-in trace on standard error, switched on by the environment variable QUILLON_TRACE_ONTARIO, that says which rule decided each of these and whether the user has overridden the line. It must not print amounts, and results must stay the same.

The Ontario calculations make a handful of decisions that matter more than the arithmetic around them, and none of these decisions leaves a sign. OntarioTax fills towont 3 from one of six sources: towmlf 55, a sum of three towmla lines, a sum of three towmlt lines, towfat 84, towfac 39, or its own computation on towone 88. Afterwards the cell holds only a number. Someone who asks why the tax is what it is has to re-evaluate the conditions by hand or step through the function in a debugger.

The zeros are harder still. Towont 6 is set to 0.0 when any of three conditions holds, and all three sit in one expression joined by `||`. Towcre 15 works the same way with the province code, the tick in towidt 78 and the comparison of towidt 34 with towidt 33. A zero in either line does not say which condition fired, or even whether one fired at all, because the formulas before these tests can also give zero.

Claims has the same problem in another form. It returns a bare bool after comparing two ages, a tick in towdep 243 and a partner under 16. The age tests are strict on both sides, so 65 is a special value that belongs to neither group. That is the kind of boundary where a user disagrees with the result and a maintainer wants to know at once which test settled it.

I want a small trace helper local to this file, with one call at each of these decisions. The helper writes one line with the side number, the form, the line number and the rule. I use CurrentSideOf for the side, because the same calculation can run for either partner, and without the side two lines for towont 3 could not be told apart.

The trace is off by default and is switched on by QUILLON_TRACE_ONTARIO. I prefer a runtime switch to a preprocessor one, because the question usually comes up with an ordinary build, and rebuilding to answer it defeats the purpose. The variable is read once into a static local, so a recalculation with the trace off pays one test per decision and no stream work. The price is that setting the variable after the first decision in a process has no effect, and the comment on the helper says so.

The existing cell-use watch is the other mechanism I considered. It reports faults, such as an amount read from a cell of another type, and the test programs install a handler that fails the running test. An ordinary choice between rules is not a fault, so sending it through that handler would be wrong. Writing to std::cerr keeps the two apart, and because that stream is unbuffered by default, the last decision is still there if a later calculation stops the program.

A calculated store leaves an overridden cell untouched. A trace that says towont 3 comes from towfac 39 would therefore mislead when the user has typed a value there. The helper asks Overridden for the target and appends a remark that the entry is kept. That lookup happens only after the check that the trace is on, so a normal run makes no additional cell access for it.

A return is confidential, and a trace is easily pasted into a message. I therefore print rule texts and cell numbers, and no amounts. The claim texts do show which side of 65 or 16 a person falls on, since that is the rule itself, but they give no exact age. Anyone who needs the figures can read them in the worksheet once the trace has named the cell.

For the two cancelled lines I replace the combined condition with a chain that picks a text, followed by a single store when the text is not empty. The chain tests the conditions in the order of the `||` expression and stops at the first that holds, so the cells are read in the same order and the store happens in exactly the same cases. When no condition holds nothing is traced, which tells the reader that the value comes from the formula. If two conditions hold, only the first is named, which is enough to explain the zero.

Take towont 5 at 250, towont 13 at 600 and towont 12 at 500, outside the minimum-tax case, with towidt 31 at 4. The formula gives 100 for towont 6, the smaller of 100 and 250 keeps it, and the condition then sets it to 0, so towont 20 becomes 250. Today that is all there is. With the trace on, the stored values are the same and the line "ontario: side 0 towont 6: 0, towidt 31 is not 5" appears for the taxpayer.

For the claim, take a person of 66 with a partner of 64. Claims returns true today and still does, and the trace adds "claimed, over 65 with a partner under 65" for towcre 42. With ages 65 and 64 neither age test applies, so the tick in towdep 243 decides. If it is absent, the partner is not under 16 either, the result is false, and the text is "not claimed, towdep 243 not ticked". I attach the claim to towcre 42 because an amount line gives the message a concrete place in the worksheet.

The existing tests call Calc_towont and Calc_towcre on a position, and with the variable unset they get the same cells and no output. A test of the trace itself has to set the variable before the first calculation of its process and capture std::cerr. It should pin down one source of towont 3, one cancelled line and the ages 66 and 64, plus an overridden towont 3 that keeps its value and carries the remark. One thing still to check is whether the Windows build treats the compiler's warning about std::getenv as an error; if so, that is a matter for the build settings.

@@ -12,11 +12,35 @@
 #include "engine/amount_helpers.h"
 #include "engine/form_cells.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 namespace quillon {
 
 namespace {
 
 using namespace road;
+
+// The rule trace is on when QUILLON_TRACE_ONTARIO is set in the environment. Read once, at the
+// first decision traced, so a later change of the variable has no effect.
+bool RuleTraceOn()
+{
+    static const bool on = std::getenv("QUILLON_TRACE_ONTARIO") != nullptr;
+    return on;
+}
+
+// Writes to standard error which rule decided a line of towont or towcre. Names rules and cells but
+// no amounts, because a return is confidential.
+void TraceRule(FormPosition& p, CellRef target, std::string_view rule)
+{
+    if (!RuleTraceOn()) return;
+    std::cerr << "ontario: side " << CurrentSideOf(p) << (target.form == kTowont ? " towont " : " towcre ")
+              << target.cell << ": " << rule;
+    // The stores skip an overridden cell, so the rule named is not what the line shows.
+    if (Overridden(p, target)) std::cerr << " (overridden, entry kept)";
+    std::cerr << '\n';
+}
 
 double AO(FormPosition& p, std::uint16_t line)
 {
@@ -42,22 +66,29 @@
     const bool allocated = Amt(p, {kTowfac, 9}) > 0.0;
     if (Yes(p, {kTowmlt, 153})) {
         const bool minimumCase = MinimumTaxCase(p) && Lng(p, Towidt(36)) == 0 && !IsExactly(p, {kTowfat, 43}, "Y");
-        if (allocated)
+        if (allocated) {
             Copy(p, Towont(3), {kTowmlf, 55});
-        else if (minimumCase)
+            TraceRule(p, Towont(3), "from towmlf 55");
+        } else if (minimumCase) {
             Store(p, Towont(3), Amt(p, {kTowmla, 145}) + Amt(p, {kTowmla, 96}) + Amt(p, {kTowmla, 95}));
-        else
+            TraceRule(p, Towont(3), "from towmla 145, 96 and 95");
+        } else {
             Store(p, Towont(3), Amt(p, {kTowmlt, 175}) + Amt(p, {kTowmlt, 125}) + Amt(p, {kTowmlt, 124}));
+            TraceRule(p, Towont(3), "from towmlt 175, 125 and 124");
+        }
         return;
     }
     if (Yes(p, {kTowfat, 43}) && Lng(p, Towidt(36)) != 0) {
         Copy(p, Towont(3), {kTowfat, 84});
+        TraceRule(p, Towont(3), "from towfat 84");
         return;
     }
     if (allocated) {
         Copy(p, Towont(3), {kTowfac, 39});
+        TraceRule(p, Towont(3), "from towfac 39");
         return;
     }
+    TraceRule(p, Towont(3), "computed on towone 88");
     Copy(p, Towont(22), {kTowone, 88});
     Percent(p, Towont(1), AO(p, 22), Amt(p, Towtab(101)));
     Store(p, Towont(2), AtLeastZero(AO(p, 1) - Amt(p, Towtab(500))));
@@ -106,7 +137,17 @@
     // next step limits to 150.
     Store(p, Towont(6), AtLeastZero(AO(p, 13) - AO(p, 12)));
     Smaller(p, Towont(6), AO(p, 6), AO(p, 5));
-    if (MinimumTaxCase(p) || Lng(p, Towidt(31)) != 5 || Ticked(p, Towidt(79))) Store(p, Towont(6), 0.0);
+    std::string_view noReduction;
+    if (MinimumTaxCase(p))
+        noReduction = "0, minimum-tax case";
+    else if (Lng(p, Towidt(31)) != 5)
+        noReduction = "0, towidt 31 is not 5";
+    else if (Ticked(p, Towidt(79)))
+        noReduction = "0, towidt 79 ticked";
+    if (!noReduction.empty()) {
+        Store(p, Towont(6), 0.0);
+        TraceRule(p, Towont(6), noReduction);
+    }
     Store(p, Towont(20), AO(p, 5) - AO(p, 6));
     Floor(p, Towont(20));
 
@@ -149,10 +190,25 @@
         // Age decides only when one partner is over 65 and the other under. At 66 and 64 the older
         // claims; at 65 and 64 neither test applies and the tick, or a partner under 16, settles
         // it.
-        if (age > 65 && other < 65) return true;
-        if (age < 65 && other > 65) return false;
-    }
-    return Ticked(p, Towdep(243)) || (partner && PartnerAge(p) < 16);
+        if (age > 65 && other < 65) {
+            TraceRule(p, Towcre(42), "claimed, over 65 with a partner under 65");
+            return true;
+        }
+        if (age < 65 && other > 65) {
+            TraceRule(p, Towcre(42), "not claimed, under 65 with a partner over 65");
+            return false;
+        }
+    }
+    if (Ticked(p, Towdep(243))) {
+        TraceRule(p, Towcre(42), "claimed, towdep 243 ticked");
+        return true;
+    }
+    if (partner && PartnerAge(p) < 16) {
+        TraceRule(p, Towcre(42), "claimed, partner under 16");
+        return true;
+    }
+    TraceRule(p, Towcre(42), "not claimed, towdep 243 not ticked");
+    return false;
 }
 
 bool NoOntarioCredits(FormPosition& p)
@@ -246,8 +302,17 @@
     Floor(p, Towcre(14));
     Smaller(p, Towcre(15), AC(p, 14), 1000.0);
     const std::int32_t claimedPeriod = Lng(p, Towidt(34));
-    if (ProvinceCode(p) != 5 || Ticked(p, Towidt(78)) || (claimedPeriod != 0 && claimedPeriod > Lng(p, Towidt(33))))
+    std::string_view noCredit;
+    if (ProvinceCode(p) != 5)
+        noCredit = "0, province code is not 5";
+    else if (Ticked(p, Towidt(78)))
+        noCredit = "0, towidt 78 ticked";
+    else if (claimedPeriod != 0 && claimedPeriod > Lng(p, Towidt(33)))
+        noCredit = "0, towidt 34 above towidt 33";
+    if (!noCredit.empty()) {
         Store(p, Towcre(15), 0.0);
+        TraceRule(p, Towcre(15), noCredit);
+    }
 
     // 28-35: the credit at the rate that falls with income.
     if (age < 18) StoreText(p, Towcre(47), "N");
